An id outside 1 to 9 resolves to two different machines. `machine_info` answers with machine 1's entry, but `machine_sheet_name` puts the raw number into the name, so 12 gives "atlas_maquina012-01", which belongs to none of the nine machines. Reels set up that way have machine 1's data and no matching art. An unknown id should get machine 1's sheet name as well, while ids 1 to 9 keep their current names. Since the data and the sheet must agree, a catalogue whose rows are not numbered in order from 1 should fail to build.

The two lookups disagree on what an unknown id means. `machine_info` picks its row with `valid_machine(id) ? id - 1 : 0`, so an id it does not know silently becomes machine 1. `machine_sheet_name` has no such step. It joins "atlas_maquina0", the number it was given and "-01", and its comment even says that it does not fall back. Code that asks both functions about the same bad id therefore gets one machine's data and a sheet name that fits no machine.

This matters where the two answers are used together. `src/slots/frecuencia_slot.cpp` opens its sprite collection by `machine_sheet_name(machine_)` and then fetches symbol sprites up to `n_symbol`, which probably comes from the catalogue entry. In practice the risk is limited, because `src/slots/slot_1.cpp` replaces an invalid stored id with 1 and the options parser rejects invalid ids. Still, the fallback in `machine_info` exists to give such an id a usable machine, and a machine without its art is not usable.

The simplest cure is to let `machine_sheet_name` take the number from the entry, as `machine_info(machine).id`. The comment above `machine_info` already recommends this to callers that need the id actually used, and `src/sim/figures.cpp` switches on the same expression. The alternative is to repeat the `valid_machine` test inside `machine_sheet_name` with its own default of 1. That would give the same names today, but it would put the fallback rule in two places, and the two could drift apart again.

With id 12, the present code returns "atlas_maquina012-01" while `machine_info(12)` is machine 1's entry. Afterwards the name is "atlas_maquina01-01", which matches that entry. Id 0 goes from "atlas_maquina00-01" to the same "atlas_maquina01-01". For a known id such as 7, the row's id is 7, so the name is "atlas_maquina07-01" before and after. A caller that passes a valid id sees no difference.

Reading the id from the row has one consequence that I want to cover. So far the sheet name does not depend on the table at all, whereas `machine_info` finds the row by position and its comment admits that the `id` field goes unchecked. Once the name comes from that field, a misnumbered row would bind another machine's art even for a valid id. If the rows of machines 8 and 9 were swapped, `machine_sheet_name(8)` would return "atlas_maquina09-01". The order of the rows has to be guaranteed rather than merely requested in a comment.

`kMachines` is a constexpr array, so the compiler can do that check. A `static_assert` walks the rows and requires their ids to count up from 1 without a gap. It also catches a missing row: the array's size is fixed by `kMachineCount`, so leaving out an initializer would still compile today and would leave a last entry with the default id 0. A runtime check in `machine_info` would find the same mistakes later, would run on each call, and would need an answer for what to return on failure. I write the check as a lambda called inside the assertion, because a named helper would have no other use.

Some comments have to change with the behaviour. The one in `machine_info` says that the id is not checked, which stops being true. The one on `machine_sheet_name` says that the number goes in as given, which also stops being true. The fixed zero in the name still suits the function, because the entry's id is always one digit from 1 to 9. The table deserves a line stating the row order, since whoever adds or moves a row reads that place first.

A test should pin that `machine_sheet_name` returns "atlas_maquina01-01" for 0, for 10 and for a negative number. That covers both ends of the valid range and the sign. It should also confirm that each id from 1 to 9 keeps its own number in the name, so that the fallback cannot swallow a real machine. The row order needs no runtime test, because a wrong table does not compile.

@@ -4,6 +4,9 @@
 namespace zel {
 namespace {
 
+// One row per machine, in id order from 1. machine_info finds a row by its position and
+// machine_sheet_name takes the number from the row's id, so position and id have to agree.
+//
 // Initial indexes are symbol ids minus one: machine 1 opens on 6-5-4, machine 7 on 6-7-6, machine 8 on
 // four 10s, machine 5 on 6-6-6 with multiplier 9.
 constexpr std::array<MachineInfo, kMachineCount> kMachines{{
@@ -103,6 +106,19 @@
                 .paytable_style = PaytableStyle::AllRed}},
 }};
 
+// A row out of place would give a machine another one's data and sheet. A row left out is caught as
+// well: the array keeps its size, and the entry without an initializer has id 0.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const MachineInfo& info : kMachines) {
+            if (info.id != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kMachines must list the machines in id order, from 1 and without gaps");
+
 // Pads only 0 to 9: 7 gives "07" and 10 stays "10". A negative number keeps its sign and gets no
 // zero.
 std::string two_digit(int k) {
@@ -118,10 +134,10 @@
 
 // The reference points into a constant table that lasts as long as the program, so callers may
 // keep it. A caller that passed an unknown id can read the id actually used from the entry, as
-// line_table does to pick its slot.
+// line_table does to pick its slot and machine_sheet_name does to name the sheet.
 const MachineInfo& machine_info(int id) {
-    // The row is found by position and its id field is not checked, so kMachines must stay in id
-    // order without gaps. Id 8 reads index 7; id 0 or 12 reads index 0, machine 1.
+    // The row is found by position; the static_assert after kMachines makes sure that its id field
+    // matches. Id 8 reads index 7; id 0 or 12 reads index 0, machine 1.
     return kMachines[static_cast<std::size_t>(valid_machine(id) ? id - 1 : 0)];
 }
 
@@ -138,10 +154,11 @@
 }
 
 // The zero is part of the fixed text, which suits the one-digit ids 1 to 9: machine 6 gives
-// "atlas_maquina06-01". Unlike machine_info, this does not fall back to machine 1; the number goes
-// into the name as given.
+// "atlas_maquina06-01". The number is the id of the entry that machine_info returns, so an unknown
+// id such as 0 or 12 gets machine 1's sheet, "atlas_maquina01-01", to go with machine 1's data.
 std::string machine_sheet_name(int machine) {
-    return "atlas_maquina0" + std::to_string(machine) + "-01";
+    const int id = machine_info(machine).id;
+    return "atlas_maquina0" + std::to_string(id) + "-01";
 }
 
 }  // namespace zel
